A mod line in configcat has to name each catalog of a module, so a newly installed language stays disabled until someone also extends that line. Let "*" among the locales of a mod line stand for every installed translated catalog, while lines that list names keep working.

configcat_mod_line stores the words after the module name as a list of locales, and msgcat_enable_locales later looks each one up with msgcat_row_by_name. A word therefore enables at most the one row whose name it gives. A site that wants all its languages in a module has to repeat every directory name on the mod line. If a name is forgotten, it is easy to miss, because the catalog simply stays disabled.

I give "*" its meaning in msgcat_enable_locales, not in configcat_mod_line. Expanding it while the line is read would store a fixed set of names, and that set would depend on which rows exist at that moment. Keeping the word in the list and resolving it when the module's catalogs are enabled always uses the current table. It also means that selecting a module again needs no extra bookkeeping. I only accept the exact word "*"; a pattern such as "de*" is still looked up as a plain name, since language groups can be listed easily enough.

Take the line "mod: varonel *" with rows 1 "de" and 2 "fr" in the table. At present "*" is looked up as a directory name, matches neither row and goes into the returned list of missing names, so both rows stay as they were. With the new code rows 1 and 2 both get enabled set to 1, and "*" is not reported as missing. With "mod: varonel de", the lookup still enables row 1 alone. In "mod: varonel * it", where "it" has no row, both rows are enabled and "it" still comes back as missing.

The wildcard starts at row 1, like the loop that disables rows, so the built-in English is not touched. A directory literally named "*" could no longer be selected by itself, which I accept. A row probably still needs its dir line before a locale can find it, so "*" replaces only the list on the mod line. A test should feed a mod line with "*" through configcat_line, call catalog_select_module, and check msgcat_row_enabled for each row from 1 on. It should then select a module with a single name and check that the other rows are disabled again.

@@ -236,11 +236,25 @@
   for (int i = 1; i < g_row_count; ++i) g_rows[i].enabled = 0;
 }
 
-// Enables the row of each name; the names without a row come back as a new list.
+// The word that stands for all scanned catalogs in the locale list of a "mod" line. Only the whole
+// word counts; "de*" is an ordinary name.
+constexpr const char kAllCatalogs[] = "*";
+
+// Starts at row 1 as well: the built-in English has no catalog to turn on.
+void msgcat_enable_all_rows() {
+  for (int i = 1; i < g_row_count; ++i) g_rows[i].enabled = 1;
+}
+
+// Enables the row of each name, or every row from 1 on for kAllCatalogs; the names without a row
+// come back as a new list.
 vallist_t *msgcat_enable_locales(const vallist_t *list) {
   // The caller owns this list and has to free it, even where it has no interest in the names.
   vallist_t *missing = nullptr;
   for (; list != nullptr; list = list->next) {
+    if (std::strcmp(list->text, kAllCatalogs) == 0) {
+      msgcat_enable_all_rows();
+      continue;
+    }
     const int row = msgcat_row_by_name(list->text);
     if (row < g_row_count)
       g_rows[row].enabled = 1;
@@ -482,7 +496,8 @@
   std::memcpy(module, p, n);
   module[n] = '\0';
   // The first line for a module that lists a locale wins. A line without locales records nothing,
-  // so a later one can still define the module.
+  // so a later one can still define the module. "mod: varonel *" stores the "*" like a name;
+  // msgcat_enable_locales resolves it against the table each time the list is applied.
   if (attrlist_find(g_modules, module) != nullptr) return;
   vallist_t *locales = nullptr;
   cfg_add_words(&locales, end);
